The browse dialog of a file row always opens on the row's first filter, even when the file already named there belongs to another one, so that file is hidden. The extension added to a name typed without one is also always the row's default, so saving under a log filter can produce a text file name.

The dialog should open on the filter that covers the current file or, for an empty row, the default extension. The added extension should fit the selected filter. Rows without a default extension should still add none.

A file row stores its filter as name and pattern pairs separated by `|`, along with a default extension. At present `TFileEdit::Browse` hands both to the `QFileDialog` once: it calls `setNameFilter` with the converted string and `setDefaultSuffix` with the extension stripped of its dot. After that, the two have nothing to do with each other, and neither one depends on the name already in `Edit`.

The first consequence is the filter the dialog starts on. `setNameFilter` leaves the dialog on the first entry, and `Browse` never selects another. When the current name belongs to the second or third entry, `selectFile` still puts the name into the dialog, but the listing is restricted to the first entry's patterns. The user opens the dialog to look at the neighbours of the current file and sees neither them nor the file itself.

The second consequence concerns the extension. Qt appends the default suffix to a name typed without one, and `Browse` sets that suffix before `exec` and never again. If the user switches to another filter and types a bare name, the result still carries the row's default extension. The file then falls outside the filter under which it was saved.

Take a save row with the filter `Text|*.txt|Log|*.log|All|*.*`, the default extension `.txt` and the current name `C:\data\run.log`. Under the present lines the dialog opens on `Text (*.txt)` with the suffix `txt`, and typing `run2` yields `run2.txt`. Under the new lines the first covering entry is index 1, so the dialog opens on `Log (*.log)` with the suffix `log`, and `run2` becomes `run2.log`. If the user then picks `All (*.*)`, the suffix goes back to `txt`, because `*.*` accepts a `.txt` name.

Both decisions need the stored pairs, which today are split inside `QtFilter` and immediately flattened into Qt's form. I move that splitting into `FilterEntries`, which returns a `TFilterEntry` per pair, and let `QtFilter` format its result. An odd last part without a pattern is still dropped, and semicolons still become spaces, so the string `QtFilter` returns is the same for any input. That matters because `QtFilter` is a public static function of `TFileEdit`.

One alternative is to read the patterns back out of the dialog's own filter strings. That would mean finding the last pair of parentheses in a text whose name part may contain parentheses itself. Another is to move the matching entry to the front before calling `setNameFilter`, but then the order the row's author chose would change from one opening to the next. Working on the stored pairs and selecting by index avoids both problems.

For matching I use `QDir::match`, which accepts several wildcards separated by semicolons or spaces and ignores case. The stored pattern text can therefore be passed as it is, and `RUN.LOG` is covered by `*.log`. `CoveringEntry` returns the first entry that matches, not the narrowest. If a row lists `All|*.*` first, a current name such as `run.log` is already visible there, so the dialog stays where it opens today.

If no entry covers the name, `CoveringEntry` returns 0, the entry the dialog starts on anyway. A name such as `README` has no dot, so it matches neither `*.txt` nor `*.*` and leads to the first filter. I call `selectNameFilter` only for an index above 0. A row with an empty filter text therefore never asks the dialog to select an entry that does not exist.

An empty row has no name to match, but it usually has a default extension, and that is the best hint available. `SampleName` builds `x.` plus the extension, and the dialog opens on the first entry that covers it. With an empty extension it returns an empty string instead of `x.`. This is important because `x.` would match `*.*`, and a row filtered by `Text|*.txt|All|*.*` without a default extension would suddenly open on the second entry.

`SuffixFor` prefers the row's default extension whenever the selected entry accepts it, so the common case keeps its present result. Only when the entry rejects it does the function take the entry's first pattern of the form `*.ext` whose extension contains no wildcard. A pattern such as `data*.bin` offers nothing of that form, so the default extension remains the fallback. A row whose default does not fit its only filter, for example `dat` under `Text|*.txt`, now gets `txt`, which is the intended effect.

A row without a default extension is a separate case. Today a bare name stays bare there, and the caller may well want it that way, since `AddFile` and `AddSaveFile` take the extension as a parameter of its own. `SuffixFor` therefore returns the empty extension at once instead of inventing one from the filter. Such a row still benefits from opening on the filter that covers its current name.

The suffix has to change while the dialog is open, so I connect `QFileDialog::filterSelected` and look the reported text up in `dialog.nameFilters()`. I compare against the dialog's own list and not against strings I format myself, because Qt may tidy whitespace in the entries it keeps. An unknown text gives -1, and `useFilter` then falls back to the row's extension. The lambdas capture locals of `Browse` by reference, which is safe because the dialog is a local as well and `exec` returns before any of them goes out of scope.

Order matters in one more place. The starting filter is selected before `selectFile` puts the current name into the dialog, so a change of filter made by the program cannot act on a name that is already filled in. The dialogs for opening and saving share all of this, because the suffix is set for both today. `FileDialogs::Prepare` leaves the filters to its caller, so it should not interfere.

A test can open the dialog through `BrowseBtn`, find the `QFileDialog` from a timer and read `selectedNameFilter` and `defaultSuffix`. It should cover a name under the second filter, a name that no filter covers, an empty row with and without a default extension, and a change of filter while the dialog is open. `QtFilter` deserves a check as well: `Text|*.txt;*.log|All|*.*` must still give `Text (*.txt *.log);;All (*.*)`, with and without a stray last part.

@@ -5,7 +5,9 @@
  * property constructor creates or receives its editor, assigns it to Editor and sizes or fills its
  * controls. Fill copies the record into the controls and Store copies the controls back, so a
  * control's state reaches the record only when Store runs. Colour and format rows open their
- * dialogs through PropPickers, and caption rows have no value and only lay out their title.
+ * dialogs through PropPickers, and caption rows have no value and only lay out their title. The
+ * browse dialog of a file row opens on the filter that covers the row's file, and the extension it
+ * adds to a bare name follows the filter the user selects.
  */
 #include "props/PropRows.h"
 #include "props/PropPickers.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -82,6 +85,63 @@
     if (!hint.isEmpty())
         spin->setToolTip(hint);
     return spin;
+}
+
+// One entry of a stored file filter. Patterns holds its wildcards as stored, "*.txt;*.log".
+struct TFilterEntry {
+    QString Name;
+    QString Patterns;
+};
+
+// The entries of a filter as the records store it, "Text|*.txt|All|*.*".
+QList<TFilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    // Parts are read in name/pattern pairs, and an odd last part without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// A file name with the extension `ext`, to try patterns on; empty without an extension, because
+// "x." would match "*.*".
+QString SampleName(const QString &ext)
+{
+    return ext.isEmpty() ? QString() : QStringLiteral("x.%1").arg(ext);
+}
+
+// The index of the first entry that covers `fileName`. Without a name, or where no entry covers
+// it, this is 0, the entry a dialog starts on anyway.
+int CoveringEntry(const QList<TFilterEntry> &entries, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+// The extension a name typed without one gets under `entry`: the row's own where the entry covers
+// it, else the first one the entry names. A row without an extension adds none.
+QString SuffixFor(const TFilterEntry &entry, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(entry.Patterns, SampleName(defaultExt)))
+        return defaultExt;
+    const QStringList patterns = QDir::nameFiltersFromString(entry.Patterns);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        // "*.log" names the extension "log"; "*.*" or "*.lo?" names none.
+        const QString ext = pattern.mid(2);
+        const bool plain = std::none_of(ext.cbegin(), ext.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (plain && !ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -130,13 +190,12 @@
 
 QString TFileEdit::QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = FilterEntries(filter);
     QStringList out;
-    // Parts are read in name/pattern pairs, and an odd last part without a pattern is dropped.
-    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". The pattern is copied
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". The patterns are copied
     // first because replace changes the string in place.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const TFilterEntry &entry : entries)
+        out << QStringLiteral("%1 (%2)").arg(entry.Name, QString(entry.Patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -151,7 +210,23 @@
     dialog.setNameFilter(QtFilter(m_filter));
     // The stored extension may carry its dot, which the dialog's suffix must not have: ".txt"
     // becomes "txt".
-    dialog.setDefaultSuffix(QString(m_defaultExt).remove(QLatin1Char('.')));
+    const QString defaultExt = QString(m_defaultExt).remove(QLatin1Char('.'));
+    const QList<TFilterEntry> entries = FilterEntries(m_filter);
+    // The dialog opens on the filter that covers the current name or, without a name, the row's
+    // extension. The filter is selected before the name is filled in below.
+    const QString current = QFileInfo(Edit->text()).fileName();
+    const int start = CoveringEntry(entries, current.isEmpty() ? SampleName(defaultExt) : current);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    // The suffix fits the selected filter, also after the user selects another one. A filter that
+    // is not among the entries leaves the row's own extension.
+    const auto useFilter = [&](int index) {
+        const bool known = index >= 0 && index < entries.size();
+        dialog.setDefaultSuffix(known ? SuffixFor(entries[index], defaultExt) : defaultExt);
+    };
+    useFilter(start);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString &filter) { useFilter(int(dialog.nameFilters().indexOf(filter))); });
     // The dialog starts on the current name, if there is one.
     if (!Edit->text().isEmpty())
         dialog.selectFile(Edit->text());
